The day 10 draw-call benchmark promises, for each quality level, the most draw calls of any sampled frame "with its shadow-pass share beside it". Today the two figures are separate maxima and can come from different frames, so subtracting one from the other can describe a frame that was never drawn. Please make all the figures of a quality level describe its one heaviest sampled frame. Also report which frame of the day that was, with its triangles, camera passes, blob shadows and culled renderers, so a rise can be traced. The existing counter names must stay.

The benchmark renders a sampled frame at three quality levels and folds `render.stats()` into two arrays. `most[quality]` holds the highest `drawCalls` so far and `mostShadow[quality]` the highest `shadowDrawCalls`, each through its own `std::max`. Nothing ties the two together, so after several samples they can belong to different moments of the day. The comment at the top says otherwise: it speaks of the most of any sampled frame "with its shadow-pass share beside it", which a reader takes to mean the share of that same frame.

This matters because the shadow figure is there to be compared with the total. Take two invented samples at quality 2: frame 6000 with 900 draw calls, 500 of them into the shadow map, and frame 12000 with 800 draw calls, 600 of them into the shadow map. The present lines report 900 and 600, which suggests 300 draw calls outside the shadow pass. The real numbers are 400 for the first frame and 200 for the second, so 300 fits neither. With the new lines the figures are 900 and 500, and the reported frame is 6000.

The second need is tracing. When the maximum goes up, the present counters do not say when in the day it happened or what the frame looked like. `RenderStats` already carries `triangles`, `cameras`, `blobShadows` and `culled` for the last frame, and the sampling loop has the frame number at hand, so all of this can be kept at no extra rendering cost. I leave out the buffer counters and the frame count of `RenderStats`, because they accumulate since the backend was made and say nothing about a single frame.

I could keep the two arrays and update `mostShadow` only when `most` rises, but each further figure would then need another parallel array and another assignment under the same condition. A small struct that holds a whole `RenderStats` and its frame number makes the mismatch impossible, since the sample is replaced as one value. I call it `PeakFrame` and give it `Take` for a new sample and `Report` for the counters, so the benchmark body only needs one `PeakFrame` per quality level.

The comparison needs a rule for ties. `Take` keeps the sample it has when the new one has the same number of draw calls or fewer, so the earliest of equal frames wins and a repeated run should name the same frame. The first sample is always accepted, because `frame` is still 0 and the loop numbers frames from 1. Without that condition, a level whose samples all had zero draw calls would report no frame, as if it had never been sampled.

If nothing is sampled, for example because the level scene does not load, the default `RenderStats` gives zeros for the figures, as the zero-initialised arrays do today, and `peak_frame` is 0 as well. I report the frame number rather than a time because it is the value the loop counts with, and so the easiest one to stop at in a headless replay. Each quality level keeps its own peak, so the three levels may name three different frames. That is intended, since shadow settings can make a different moment the heaviest at each level.

The value of `draw_calls_level_10_quality_N` stays the same, because the maximum of the totals is still the maximum. The value of `shadow_draw_calls_level_10_quality_N` can stay or fall but never rise, since it is now one sample's value instead of the highest of them all. Anyone comparing it with an older figure should know that. FigureReporter reads those two names, which is why I keep them exactly. It probably passes over counters it does not know, but that still has to be checked.

`std::max` has no use left in the sampling or the reporting, so the `<algorithm>` include goes too. The header comment needs to state the one-frame rule and list the further counters. A check of this behaviour should feed `Take` the two samples above and expect 900, 500 and frame 6000, then feed it an equal total from a later frame and expect frame 6000 to remain.

@@ -1,8 +1,11 @@
 // Draw calls of day 10 as a window would draw it at each quality level: the day played headless (the null
 // backend, as fast as a headless run), and every 100 s of game time one frame drawn on the counting
 // backend (every draw a GL frame would make, shadow pass included) at each quality level, on a 1280 x 720
-// screen. The figure is the most of any sampled frame, with its shadow-pass share beside it.
+// screen. The figures of a quality level are all of one frame, the sampled one with the most draw calls
+// (the earliest of equals): its draw calls, with its shadow-pass share beside them, and what else it drew.
 // Counters read by FrameBench's FigureReporter: draw_calls_level_10_quality_N, shadow_draw_calls_...
+// Further counters, to trace a rise, named likewise: peak_frame_... (the frame of the day, 60 a second),
+// triangles_..., camera_passes_..., blob_shadows_..., culled_renderers_...
 
 #include "persistence/GameData.h"
 #include "platform/app/Application.h"
@@ -16,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,11 +29,37 @@
 constexpr long kSampleEvery = 6000;
 constexpr int kDay10 = 9;
 
+/// The sampled frame with the most draw calls at one quality level, kept whole so that its figures
+/// belong together.
+struct PeakFrame {
+    hp::RenderStats stats;
+    long frame = 0; ///< frame of the day, from 1; 0: nothing sampled yet
+
+    /// Keeps the sample if it is the first or has more draw calls than the one held.
+    void Take(const hp::RenderStats& sample, long atFrame) {
+        if (frame > 0 && sample.drawCalls <= stats.drawCalls) return;
+        stats = sample;
+        frame = atFrame;
+    }
+
+    /// Sets the counters of the quality level; all zero when nothing was sampled.
+    void Report(benchmark::State& state, int quality) const {
+        const std::string suffix = "_level_10_quality_" + std::to_string(quality);
+        state.counters["draw_calls" + suffix] = stats.drawCalls;
+        state.counters["shadow_draw_calls" + suffix] = stats.shadowDrawCalls;
+        state.counters["peak_frame" + suffix] = static_cast<double>(frame);
+        state.counters["triangles" + suffix] = stats.triangles;
+        state.counters["camera_passes" + suffix] = stats.cameras;
+        state.counters["blob_shadows" + suffix] = stats.blobShadows;
+        state.counters["culled_renderers" + suffix] = stats.culled;
+    }
+};
+
 void BM_DrawCallsDay10(benchmark::State& state) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("hallpass-draws-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    int most[3] = {}, mostShadow[3] = {};
+    PeakFrame peaks[3]; // by quality level
     for (auto _ : state) {
         hp::Random::InitState(1);
         hp::Application::SetPersistentDataPath(folder.string());
@@ -54,8 +82,7 @@
             for (int quality = 0; quality < 3; ++quality) {
                 hp::QualitySettings::SetQualityLevel(quality);
                 render.Render();
-                most[quality] = std::max(most[quality], render.stats().drawCalls);
-                mostShadow[quality] = std::max(mostShadow[quality], render.stats().shadowDrawCalls);
+                peaks[quality].Take(render.stats(), frame);
             }
             hp::QualitySettings::SetQualityLevel(1);
             render.SetBackend(nullptr);
@@ -63,10 +90,7 @@
     }
     std::filesystem::remove_all(folder);
     hp::GameData::Reset();
-    for (int quality = 0; quality < 3; ++quality) {
-        state.counters["draw_calls_level_10_quality_" + std::to_string(quality)] = most[quality];
-        state.counters["shadow_draw_calls_level_10_quality_" + std::to_string(quality)] = mostShadow[quality];
-    }
+    for (int quality = 0; quality < 3; ++quality) peaks[quality].Report(state, quality);
 }
 BENCHMARK(BM_DrawCallsDay10)->Iterations(1)->Unit(benchmark::kSecond);
 
